The parser recognises the same forms in more than one place. Message text and headlines each have their own code for mentions and broadcasts, so the id length and the three broadcast words are written twice. The scan for a closed ":name:" is also written twice, once for the markup pass and once for the pass that splits out emoji. If one copy changes and the other does not, the two will silently disagree. Please make each of these forms defined once and used wherever it is recognised. The runs produced for any message or headline must stay exactly as they are today.

Mentions and broadcasts are recognised twice at present. In `angle`, the message scanner computes `idEnd` as `p + 2 + 36`, checks the id characters with `isIdChar`, and then loops over "here", "channel" and "everyone". In `headlineMention` the same steps appear again: `inner + 36`, the same `std::all_of` over `isIdChar`, and the same three words. The two copies differ only in how they treat the brackets around that content.

Shortcodes have the same problem on a smaller scale. `shortcodeEnd` walks over `isShortcodeChar` characters and accepts the name if it is not empty and a ":" follows. `plain` repeats that walk with `to` as its limit instead of `m_n`, and applies the same test in negated form. The comment in the scanner says that a shortcode is plain text to the markup and that the plain pass decides what it shows, so the two passes depend on agreeing about where a shortcode ends.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fourth broadcast word were added to `angle` only, a message would show it as a broadcast while a headline of the same message would show the raw form. The composer parses its text with `InlineMarkup::parse` and the content builder uses `parseHeadline`, so such a difference would reach the user.

The part that the two mention matchers really share is what stands between the brackets: "@" with a member id, or "!" with a broadcast word. I therefore put that part in a free function, `addresseeAt`, which takes the text and the position of the sign. It returns the kind and the range of the id or word, or `std::nullopt`. The length 36 becomes `kMemberIdSize`, and the words become `kBroadcastWords`.

The brackets stay with the callers on purpose. The message scanner accepts only a literal "<" and ">", whereas a headline goes through `headlineOpener` and `headlineCloser`, whose result is a length. I could move the brackets into the shared function as well and pass a flag for the accepted spellings. That would place the one real difference between the two grammars behind a parameter, and the scanner, which already knows that it stands on "<", would gain nothing from it.

Another option is to have the scanner call `headlineMention` directly. That would be wrong, because the function also accepts entity brackets. A message containing "<!here&gt;" would then become a broadcast, although the interface promises that a message mention written with "&lt;" and "&gt;" is never a mention. Sharing only the inner part avoids this risk.

The shared function must not judge what follows the id or word. It only says where the content ends, and each caller then looks for its own closing bracket at `who->end`. In `angle` that check is `who->end < m_n && m_s[who->end] == u'>'`, which also covers text that stops right after the id. If the check fails, control goes on to the link forms just as it does now, so "<!here|label>" is still tried as a labelled link.

The bounds need care because the position of the sign can equal the length of the text, for example when a message ends in "<". `addresseeAt` returns early when `p >= text.size()`, so `text[p]` and the slice after it are always valid. `headlineMention` has the same guard today in its `p + open >= text.size()` condition, which is no longer needed there. An id that is cut short is rejected because the remaining text is shorter than `kMemberIdSize`.

The word loop returns the first word that the text starts with. This is safe because none of the three words is the beginning of another, so at most one can fit. The present scanner loop would move on to the next word when the bracket is missing, while the headline loop gives up at once, and for these three words both give the same answer. I want to state that condition next to the word list, since it would matter to anyone who adds a word.

As an example, take the message "<!here>". The present code matches the word at offset 2 and builds a broadcast run from 0 to 7 with the text range 2 to 6. With the shared function, `addresseeAt(m_text, 1)` gives a broadcast with range 2 to 6, the character at 6 is ">", and the run is again 0 to 7. For the headline "&lt;!channel&gt;", the opener has length 4, the word covers 5 to 12, and the closer has length 4. Both versions therefore give a run from 0 to 16.

For shortcodes I turn `shortcodeEnd` into `shortcodeClose`, which takes a limit and returns the position of the closing ":", or -1. The two passes need different things from it: the scanner needs the position at which to resume, while `plain` needs the name and the end of the emoji run. The position of the closing colon serves both, whereas the old result of `p + 1` for "none" cannot be told from a real end without a further comparison.

There is one small difference inside `plain`. When no shortcode opens at a colon, the present code resumes at `j`, after the name characters, and the new code resumes at `open + 1`. The next step is a search for ":", and a name character is never a colon, so both searches find the same colon. In "a:b c:" the colon at 1 fails, the search resumes at 3 today and at 2 afterwards, and both find the colon at 5. The skipped characters are read one more time, so the cost stays linear.

For a closed shortcode nothing moves. In ":white_check_mark:" the closing colon is at 17, so the scanner resumes at 18 under both versions, and its underscores still open no italics. In `plain` the emoji run for a known name still spans the opening colon to one past the closing colon, with the name as its text range. An unknown name still uses up both its colons, because `q` moves to `close + 1` whether or not the table has the name.

Tests should pin the equality of results. Useful message cases are each broadcast word, a full id with and without its ">", an id one character short, a lone "<" at the end, and "<!here|label>". Headlines deserve the same cases with literal, entity and mixed brackets, and messages with entity brackets should keep giving no mention. For shortcodes I would cover "::", an unclosed name, an unknown name, and two names sharing a colon such as ":a:b:". No signature in the interface changes, so callers need no adjustment.

@@ -148,6 +148,43 @@
     return run;
 }
 
+// The length of a member id, and the words a broadcast can name. No word begins another, so at most
+// one fits at a position.
+constexpr qsizetype kMemberIdSize = 36;
+constexpr QStringView kBroadcastWords[] = {u"here", u"channel", u"everyone"};
+
+// Whom a mention or broadcast names; the range is the member id or the word.
+struct Addressee
+{
+    InlineKind kind = InlineKind::mention;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What stands between the brackets of a mention ("@" and a member id) or a broadcast ("!" and a
+// word), its sign at `p`. How the brackets may be written, and that one closes at the end of the
+// range, is for the caller to check.
+std::optional<Addressee> addresseeAt(QStringView text, qsizetype p)
+{
+    if (p >= text.size())
+        return std::nullopt;
+    const qsizetype start = p + 1;
+    const QStringView rest = text.sliced(start);
+    if (text[p] == u'@') {
+        if (rest.size() < kMemberIdSize || !std::all_of(rest.begin(), rest.begin() + kMemberIdSize,
+                                                        [](QChar c) { return isIdChar(c.unicode()); }))
+            return std::nullopt;
+        return Addressee{InlineKind::mention, start, start + kMemberIdSize};
+    }
+    if (text[p] == u'!') {
+        for (QStringView word : kBroadcastWords) {
+            if (rest.startsWith(word))
+                return Addressee{InlineKind::broadcast, start, start + word.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 class Scanner
 {
 public:
@@ -175,7 +212,8 @@
                 // A shortcode, known or not, is plain text to the markup: ":white_check_mark:" keeps
                 // its underscores instead of opening italics. The plain pass decides what it shows.
                 colon = true;
-                p = shortcodeEnd(p);
+                const qsizetype close = shortcodeClose(p, m_n);
+                p = close < 0 ? p + 1 : close + 1;
                 continue;
             }
             InlineRun match;
@@ -193,13 +231,14 @@
     }
 
 private:
-    // The position after the shortcode ":name:" opening at `p`, or `p + 1` when none opens there.
-    qsizetype shortcodeEnd(qsizetype p) const
+    // The position of the ":" that closes, before `limit`, the shortcode ":name:" opening at `p`, or
+    // -1 when none opens there. Both the markup and the plain pass go by it.
+    qsizetype shortcodeClose(qsizetype p, qsizetype limit) const
     {
         qsizetype j = p + 1;
-        while (j < m_n && isShortcodeChar(m_s[j]))
+        while (j < limit && isShortcodeChar(m_s[j]))
             ++j;
-        return j > p + 1 && j < m_n && m_s[j] == u':' ? j + 1 : p + 1;
+        return j > p + 1 && j < limit && m_s[j] == u':' ? j : -1;
     }
 
     bool matchAt(qsizetype p, char16_t c, InlineRun& match)
@@ -225,22 +264,10 @@
     // Mention, broadcast, labelled link and bare link, tried in that order.
     bool angle(qsizetype p, InlineRun& match)
     {
-        const qsizetype idEnd = p + 2 + 36;
-        if (idEnd < m_n && m_s[p + 1] == u'@' && m_s[idEnd] == u'>' &&
-            std::all_of(m_s + p + 2, m_s + idEnd, isIdChar)) {
-            match = makeRun(InlineKind::mention, p, idEnd + 1, p + 2, idEnd, false);
+        const std::optional<Addressee> who = addresseeAt(m_text, p + 1);
+        if (who && who->end < m_n && m_s[who->end] == u'>') {
+            match = makeRun(who->kind, p, who->end + 1, who->start, who->end, false);
             return true;
-        }
-        if (p + 1 < m_n && m_s[p + 1] == u'!') {
-            const QStringView rest = m_text.sliced(p + 2);
-            for (QStringView word :
-                 {QStringView(u"here"), QStringView(u"channel"), QStringView(u"everyone")}) {
-                if (rest.size() > word.size() && rest.startsWith(word) && rest[word.size()] == u'>') {
-                    match = makeRun(InlineKind::broadcast, p, p + 3 + word.size(), p + 2, p + 2 + word.size(),
-                                    false);
-                    return true;
-                }
-            }
         }
         // Both link forms end at the first ">"; a labelled link's target runs to the first "|" before it.
         const qsizetype gt = m_gt.from(p + 1);
@@ -298,23 +325,21 @@
                 const qsizetype open = m_text.sliced(0, to).indexOf(u':', q);
                 if (open < 0)
                     break;
-                qsizetype j = open + 1;
-                while (j < to && isShortcodeChar(m_s[j]))
-                    ++j;
-                if (j == open + 1 || j == to || m_s[j] != u':') {
-                    q = j;
+                const qsizetype close = shortcodeClose(open, to);
+                if (close < 0) {
+                    q = open + 1;
                     continue;
                 }
-                const qint16 index = shortcodeIndex(m_text.sliced(open + 1, j - open - 1));
+                const qint16 index = shortcodeIndex(m_text.sliced(open + 1, close - open - 1));
                 if (index >= 0) {
                     if (open > runStart)
                         m_out.append(makeRun(InlineKind::plain, runStart, open, runStart, open, true));
-                    InlineRun emoji = makeRun(InlineKind::emoji, open, j + 1, open + 1, j, false);
+                    InlineRun emoji = makeRun(InlineKind::emoji, open, close + 1, open + 1, close, false);
                     emoji.emoji = index;
                     m_out.append(emoji);
-                    runStart = j + 1;
+                    runStart = close + 1;
                 }
-                q = j + 1;
+                q = close + 1;
             }
         }
         if (to > runStart)
@@ -371,33 +396,16 @@
 bool headlineMention(QStringView text, qsizetype p, InlineRun& match)
 {
     const qsizetype open = headlineOpener(text, p);
-    if (open == 0 || p + open >= text.size())
+    if (open == 0)
         return false;
-    const qsizetype inner = p + open + 1;
-    if (text[p + open] == u'@') {
-        const qsizetype idEnd = inner + 36;
-        if (idEnd > text.size() || !std::all_of(text.begin() + inner, text.begin() + idEnd,
-                                                [](QChar c) { return isIdChar(c.unicode()); }))
-            return false;
-        const qsizetype close = headlineCloser(text, idEnd);
-        if (close == 0)
-            return false;
-        match = makeRun(InlineKind::mention, p, idEnd + close, inner, idEnd, false);
-        return true;
-    }
-    if (text[p + open] != u'!')
+    const std::optional<Addressee> who = addresseeAt(text, p + open);
+    if (!who)
         return false;
-    for (QStringView word : {QStringView(u"here"), QStringView(u"channel"), QStringView(u"everyone")}) {
-        if (!text.sliced(inner).startsWith(word))
-            continue;
-        const qsizetype close = headlineCloser(text, inner + word.size());
-        if (close == 0)
-            return false;
-        match =
-            makeRun(InlineKind::broadcast, p, inner + word.size() + close, inner, inner + word.size(), false);
-        return true;
-    }
-    return false;
+    const qsizetype close = headlineCloser(text, who->end);
+    if (close == 0)
+        return false;
+    match = makeRun(who->kind, p, who->end + close, who->start, who->end, false);
+    return true;
 }
 
 // The plain text [from, to) of a headline: decoded text runs, with mentions and broadcasts split out.
